Six of the ability types that take a piece action and then do something more each spell out the same opening reads by hand: the activation values, the condition lists, `action_type` and `desc`. Three of them repeat seven identical reads. The order of these reads decides which missing element the loader reports, yet nothing says that the repetition is deliberate or keeps the copies in step. State that common opening once for these six types. Piece files must load exactly as they do now, with the same values, the same constructor order and the same messages in the same order.

Six reading functions here belong to one family: `read_action_and_no_damage_assign`, `read_action_and_gain_spawn_points`, `read_action_and_activated_ability`, `read_action_and_put_all_matching`, `read_action_and_victory_points` and `read_action_and_gain_conquest_points`. Each one calls `activation_type` and `activation_cost`, then reads its condition lists, and later reads `action_type` as a `name_kind::piece_action` followed by `desc`. That sequence is written out six times.

The repetition is strongest in three of them. The spawn point case, the nested ability case and the conquest point case begin with the same seven reads: the two activation values, `piece_conditions`, `action_type`, `desc`, `desc_long` and `is_may_ability`. Only after those do they differ. The conquest case even says in its comment that it follows the spawn point case, so the relation is known but is held together by a sentence rather than by code.

This matters because the order of the reads is observable. A required element that is missing ends the program with exit code 25, and only that first one is reported. The comment in the victory point case already says so. If somebody reorders one copy, for instance to put both descriptions together, a broken piece file gets a different message for that type than for its siblings, and nothing in the function shows that the order was meant to be common.

I want the common opening to exist once, and I want the cases to show only what is their own. The natural unit is the sequence that really is identical: activation type, activation cost, some condition lists, `action_type`, `desc`. The names and number of the condition lists vary, so they become a parameter. I stop at `desc` because the put-all-matching case reads `is_may_ability` before `desc_long`, while the other five read `desc_long` directly after `desc`.

Stopping at `desc` lets `read_action_case_opening` serve the no-damage and put-all-matching cases directly, each with its three lists. The three cases with seven equal reads get `read_may_action_case_opening`, which calls the same opening with `piece_conditions` and then reads `desc_long` and `is_may_ability`. It builds on the shorter function instead of repeating it, so the base order is still written in one place.

The victory point case needs more care, because it reads `victory_point_calculation` between its condition lists and `action_type`. It would be tempting to use the whole opening and read the calculation afterwards. That would change the output, so I split the opening into two parts, `read_action_case_conditions` and `read_action_case_type_and_desc`, and the victory point case calls them on either side of its `calc`.

An example shows the difference. Take a victory point element that has neither `victory_point_calculation` nor `action_type`. Under the present lines the reader first prints that the calculation is missing and counts as 0, and then ends with "Could not find string action_type" and exit code 25. With the two parts around the calculation, the output is the same. Had the calculation been moved behind the opening, the program would end before the first message was printed, and the author of the file would learn about one fault instead of two.

A second example concerns the put-all-matching case. Take an element that lacks both `is_may_ability` and `desc_long`. Today the program ends over `is_may_ability`, because that flag is read right after `desc`. With the shared opening ending at `desc`, the flag is still the next read, so the same element is reported. If the opening also took in `desc_long`, the report would switch to that text. It is a small thing, but it is exactly what I promise not to change.

For a complete element the values are the same as well. A spawn point element whose `action_type` is `ACTION_SACRIFICE` stores 0 under that name, and an unknown name stores -1 without a message, because the shared function still uses `named` with the same kind. I do not take the opportunity to switch to `named_or_first`. That would turn -1 into 0 and print a notice, which is a decision about the rules and not about this repetition.

I considered sharing the `construct_with` calls too, and I decide against it. The constructors differ in where they take the activation values: the no-damage case passes `act_type` and `act_cost` first, the victory point case passes them last, and the others pass them just before the descriptions. `construct_with` also takes an `initializer_list`, which cannot be assembled from pieces at run time. Keeping the full list of names in each case leaves the constructor order readable where a maintainer looks for it. The values are found by name there, so it makes no difference which function read them.

I also considered one function for all activated types, covering only the two activation calls. It would replace two clear calls with one and would not touch the longer sequence that can drift apart. The sequence around `action_type` is the part worth naming, and cases that read their elements in another order should go on reading them on their own. The comment above the shared functions states that rule, so nobody bends a case to fit.

The names need some thought because the batched build compiles several of these files as one, so anonymous namespaces do not keep them apart. The existing functions are named `read_` plus the ability type. I put `action_case` into each new name, which no ability type is likely to produce. Whether a sibling file already uses one of these names still has to be checked, although a clash is improbable. The parameter type makes this file use `std::initializer_list` itself, so it includes `<initializer_list>` directly instead of relying on the reader's header for it.

The comments in the cases change along with the code. Each one should say what its case adds to the opening, and keep the facts that still hold: which lists are optional, that the flags are required, where `points_calculation` goes in the constructor, and that a missing nested ability causes a skip. The nested ability is still read after all the required elements of its parent, and I write that down, because a required element found missing then ends the program before any nested loading begins.

Tests should pin the behaviour at the joints. For each of the six types, a complete element should give a record whose argument names and values stand in the constructor order. Beyond that, three faulty elements are worth having: a put-all-matching element without `is_may_ability` and `desc_long`, which must end over the flag; a victory point element without its calculation and `action_type`, which must print the calculation message first; and a conquest point element without `action_type` and `desc`, which must end over `action_type`. All three should pass both before and after the change, and that is the point of it.

@@ -2,11 +2,59 @@
 // bonuses, ambush, combat damage, spawn points, attribute changes and the
 // first abilities that take a piece action and then reward it.
 
+#include <initializer_list>
+
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/loader/ability_element_reader.h"
 #include "abilities/loader/element_cases.h"
 
 namespace {
+
+// The shared reads of the action cases: activated types that take a piece
+// action and then do something more. Most of them read the activation
+// values, their condition lists, action_type and desc, in that order, before
+// the elements that are their own.
+//
+// The order is part of what these functions promise. The first missing
+// required element ends the program and is the only one reported, and a
+// condition or calculation that does not parse is reported when it is read.
+// A case may therefore use one of these functions only where its own order is
+// the same; a case with another order reads its elements itself.
+//
+// The names for construct_with stay in each case, since the constructors
+// take the shared values in different places.
+
+// The first part of the opening: the activation values, then each of the
+// named condition lists in the order given. The lists are optional.
+void read_action_case_conditions(ability_element_reader& r, std::initializer_list<const char*> condition_lists) {
+    r.activation_type();
+    r.activation_cost();
+    for (const char* name : condition_lists) {
+        r.conditions(name);
+    }
+}
+
+// The second part of the opening. An unknown action name reads as -1 without
+// a notice.
+void read_action_case_type_and_desc(ability_element_reader& r) {
+    r.named("action_type", name_kind::piece_action);
+    r.text("desc");
+}
+
+// The whole opening, for a case that reads nothing between its two parts. It
+// ends at desc, because not every case reads desc_long next.
+void read_action_case_opening(ability_element_reader& r, std::initializer_list<const char*> condition_lists) {
+    read_action_case_conditions(r, condition_lists);
+    read_action_case_type_and_desc(r);
+}
+
+// The longer opening of the cases whose only condition list is
+// piece_conditions and which read desc_long and is_may_ability next.
+void read_may_action_case_opening(ability_element_reader& r) {
+    read_action_case_opening(r, {"piece_conditions"});
+    r.text("desc_long");
+    r.flag("is_may_ability");
+}
 
 // Static.
 void read_additional_conquest_if_claimed(ability_element_reader& r) {
@@ -117,14 +165,9 @@
 // Activated.
 void read_action_and_no_damage_assign(ability_element_reader& r) {
     // Each of the three condition lists is optional and reads as empty when its child is missing.
-    // All three are passed after action_type.
-    r.activation_type();
-    r.activation_cost();
-    r.conditions("action_piece_conditions");
-    r.conditions("damage_piece_conditions");
-    r.conditions("assign_zone_conditions");
-    r.named("action_type", name_kind::piece_action);
-    r.text("desc");
+    // All three are passed after action_type, although the shared opening reads them before it.
+    // This case has no is_may_ability, so only desc_long is left to read after the opening.
+    read_action_case_opening(r, {"action_piece_conditions", "damage_piece_conditions", "assign_zone_conditions"});
     r.text("desc_long");
     r.construct_with({"act_type", "act_cost", "action_type", "action_piece_conditions", "damage_piece_conditions",
                       "assign_zone_conditions", "desc", "desc_long"});
@@ -201,15 +244,10 @@
 
 // Activated.
 void read_action_and_gain_spawn_points(ability_element_reader& r) {
-    // The three flags are all required. points_calculation is read last but passed third, after
-    // action_type.
-    r.activation_type();
-    r.activation_cost();
-    r.conditions("piece_conditions");
-    r.named("action_type", name_kind::piece_action);
-    r.text("desc");
-    r.text("desc_long");
-    r.flag("is_may_ability");
+    // Its own elements are the two point flags and the calculation. Both flags are required, as is
+    // is_may_ability in the shared opening. points_calculation is read last but passed third,
+    // after action_type.
+    read_may_action_case_opening(r);
     r.flag("bonus_points");
     r.flag("actioned_piece_controller_gets_points");
     r.calc("points_calculation");
@@ -222,13 +260,9 @@
     // The activated_ability child is loaded as a whole ability with the same owner and completed
     // before this one is built. If it is missing, unusable or not an activated ability, this
     // ability is skipped rather than built without its follow-up.
-    r.activation_type();
-    r.activation_cost();
-    r.conditions("piece_conditions");
-    r.named("action_type", name_kind::piece_action);
-    r.text("desc");
-    r.text("desc_long");
-    r.flag("is_may_ability");
+    // The child is read last, so a missing required element of this ability ends the program
+    // before the nested one is loaded.
+    read_may_action_case_opening(r);
     r.nested("activated_ability");
     r.construct_with({"piece_conditions", "action_type", "is_may_ability", "activated_ability", "act_type",
                       "act_cost", "desc", "desc_long"});
@@ -238,13 +272,9 @@
 void read_action_and_put_all_matching(ability_element_reader& r) {
     // All three condition lists are optional. Among the other elements, only the activation
     // values, action_type, the descriptions and is_may_ability are read, and each is required.
-    r.activation_type();
-    r.activation_cost();
-    r.conditions("action_piece_conditions");
-    r.conditions("piece_conditions");
-    r.conditions("dest_zone_conditions");
-    r.named("action_type", name_kind::piece_action);
-    r.text("desc");
+    // is_may_ability is read before desc_long here, so this case takes the shorter opening and
+    // reads the two itself.
+    read_action_case_opening(r, {"action_piece_conditions", "piece_conditions", "dest_zone_conditions"});
     r.flag("is_may_ability");
     r.text("desc_long");
     r.construct_with({"action_type", "action_piece_conditions", "piece_conditions", "dest_zone_conditions",
@@ -280,13 +310,11 @@
     // The constructor starts with action_type and for_controller, which are read much later.
     // Reading order decides only which missing required element is reported first, since the first
     // one ends the program.
-    r.activation_type();
-    r.activation_cost();
-    r.conditions("action_piece_conditions");
-    r.conditions("victory_point_conditions");
+    // The calculation is read between the two parts of the shared opening, so that the message
+    // about a missing calculation still comes before the end over a missing action_type.
+    read_action_case_conditions(r, {"action_piece_conditions", "victory_point_conditions"});
     r.calc("victory_point_calculation");
-    r.named("action_type", name_kind::piece_action);
-    r.text("desc");
+    read_action_case_type_and_desc(r);
     r.text("desc_long");
     r.flag("is_may_ability");
     r.flag("for_controller");
@@ -297,14 +325,9 @@
 
 // Activated.
 void read_action_and_gain_conquest_points(ability_element_reader& r) {
-    // Follows action_and_gain_spawn_points, with opponent_gains in place of its two point flags.
-    r.activation_type();
-    r.activation_cost();
-    r.conditions("piece_conditions");
-    r.named("action_type", name_kind::piece_action);
-    r.text("desc");
-    r.text("desc_long");
-    r.flag("is_may_ability");
+    // Shares its opening with action_and_gain_spawn_points and has opponent_gains in place of the
+    // two point flags there. points_calculation is again read last and passed third.
+    read_may_action_case_opening(r);
     r.flag("opponent_gains");
     r.calc("points_calculation");
     r.construct_with({"piece_conditions", "action_type", "points_calculation", "is_may_ability", "opponent_gains",
